The line benchmarks time `StringParser::spFormatLine` only as a whole, so when `lines_per_s` moves, nobody can tell whether the scan or the formatting changed. Please add benchmarks that measure scanning alone and formatting alone for the same three sample commands and lines, next to the existing figures, which keep their names.

The results also need to be trustworthy. Today a sample line that the parser fails on still produces a normal-looking rate. A line benchmark whose sample line scans nothing, or writes no field, should be reported as an error instead of as a speed.

`FormatLines` compiles the command once and then, on every iteration, resets the slots and calls `anchor.spFormatLine(line, slots)`. That call does two jobs: it scans the line into the values of the chain, then writes those values as text into the slots. The benchmark sees one duration for both. If `lines_per_s` drops after a parser change, the figure says that something became slower, but not which half.

There is a second weakness in the same loop. The result `written` goes to `benchmark::DoNotOptimize` and nowhere else. `spFormatLine` returns -1 when the scan or the formatting fails, and it can return 0 when no field is written. Neither value stops the loop, so a sample that no longer matches its command is timed on the failure path and reported like a good run. That path may well be shorter, so a broken sample could even look like an improvement. Once there are separate figures for the two steps, this matters more, because formatting without successfully scanned values measures nothing useful.

The parser already exposes the two steps as public calls: `spScanInput(line)` returns the number of directives scanned, and `spFormatFields(slots)` returns the number of fields written. I can therefore time each step without touching the parser. I give `FormatLines` a `Step` parameter that defaults to `Step::kWhole`, so the existing three-argument calls keep compiling and still time the whole line. Two complete copies of the function would also work, but they would repeat the command check, the slot setup and the `lines_per_s` counter, and such copies tend to drift apart.

Deriving the formatting time by subtracting a scan benchmark from the whole would be cheaper to write, but the result would carry the noise of two measurements. Pausing the timer around the scan inside each iteration is no better, because `PauseTiming` and `ResumeTiming` have a cost of their own that is large next to such a short operation. Instead, I scan once before the loop. The parser keeps the values of the line in progress, so `spFormatFields` can write the same values on every iteration. This assumes that formatting leaves those values intact, which its contract suggests, since it only writes the named values into their slots.

That scan before the loop also serves as the first check. If `spScanInput` returns 0 or less, the benchmark calls `SkipWithError` and returns, just as it already does for a rejected command. The second check sits in the loop, directly after `written` is computed: a result of 0 or less calls `SkipWithError` and breaks. The explicit `break` is necessary because a range-based loop over `state` does not stop by itself after `SkipWithError`. The check costs one well-predicted comparison per iteration.

Take a five-field command with date parts, source and message, and a line that fits it. Today the only figure is the whole call, which should return 5. With the change, the scan before the loop should return 5 directives, the whole-line benchmark still gets 5 from `spFormatLine`, and the formatting benchmark gets 5 from `spFormatFields`. Now take the same command with a line that starts with a letter, where the first `%d` cannot match. Today `written` is probably -1 on every iteration and a rate is still printed. With the change, the scan before the loop returns 0 or less, and the run is reported as "sample line not scanned".

The slot reset needs some care. Formatting advances `Position` and uses up `Remaining`, so the formatting step must still reset every slot to 255 characters on each iteration, and that small cost stays inside its figure, as it does in the whole-line figure. The scan step uses no slots, so it takes its own branch ahead of the reset and continues with the next iteration. It keeps its result alive with `DoNotOptimize` and does not touch `text`, which nothing has filled in that case.

For registration I use `BENCHMARK_CAPTURE`, which passes a command and a line to one function. `BM_ScanInput` and `BM_FormatFields` each get three cases, named `line`, `example_line` and `iso_line`, so they can be compared with the three whole-line benchmarks. The opening comment speaks of a single five-field command and of `spFormatLine` alone, so it has to describe the wider scope.

I compare against zero rather than an exact field count. An exact count would need a number beside each sample that someone must maintain, and the aim here is to reject runs that do no work. What needs confirming is that all nine line benchmarks finish without an error, and that a deliberately mismatched line is reported as skipped rather than given a rate. The scan and formatting times should add up to roughly the whole-line time, apart from loop overhead, but that is a plausibility check and not something to assert.

@@ -1,5 +1,6 @@
-// Lines per second through StringParser::spFormatLine for a typical
-// five-field format command (date parts, source and message).
+// Lines per second through StringParser::spFormatLine, and through its scan
+// (spScanInput) and its formatting (spFormatFields) apart, for three format
+// commands that end in source and message.
 #include <string.h>
 
 #include <benchmark/benchmark.h>
@@ -29,21 +30,41 @@
     "2024-03-15T10:15:00.123+01:00 kernel: disk full on /dev/sda1, 0 blocks "
     "left\n";
 
+// What one iteration times: spFormatLine as a whole, or only its scan or its
+// formatting.
+enum class Step { kWhole, kScan, kFormat };
+
 void FormatLines(benchmark::State& state, const char* command,
-                 const char* line) {
+                 const char* line, Step step = Step::kWhole) {
   StringParser anchor(command, KEYWORDS);
   if (anchor.ObjectStatus != OBJECT_LEARNED) {
     state.SkipWithError("format command rejected");
     return;
   }
+  // This scan also leaves in the chain the values that Step::kFormat writes.
+  if (anchor.spScanInput(line) <= 0) {
+    state.SkipWithError("sample line not scanned");
+    return;
+  }
   char text[NUMKEYWORDS][256];
   _FormatBuffer slots[NUMKEYWORDS];
   for (auto _ : state) {
+    if (step == Step::kScan) {
+      const long scanned = anchor.spScanInput(line);
+      benchmark::DoNotOptimize(scanned);
+      continue;
+    }
     for (int i = 0; i < NUMKEYWORDS; ++i) {
       slots[i].Position = text[i];
       slots[i].Remaining = 255;
     }
-    const long written = anchor.spFormatLine(line, slots);
+    const long written = step == Step::kFormat
+                             ? anchor.spFormatFields(slots)
+                             : anchor.spFormatLine(line, slots);
+    if (written <= 0) {
+      state.SkipWithError("sample line not formatted");
+      break;
+    }
     benchmark::DoNotOptimize(written);
     benchmark::DoNotOptimize(text);
   }
@@ -66,6 +87,23 @@
 }
 BENCHMARK(BM_FormatIsoLine);
 
+// The two steps of spFormatLine apart, for the same three lines.
+void BM_ScanInput(benchmark::State& state, const char* command,
+                  const char* line) {
+  FormatLines(state, command, line, Step::kScan);
+}
+BENCHMARK_CAPTURE(BM_ScanInput, line, kCommand, kLine);
+BENCHMARK_CAPTURE(BM_ScanInput, example_line, kExampleCommand, kExampleLine);
+BENCHMARK_CAPTURE(BM_ScanInput, iso_line, kIsoCommand, kIsoLine);
+
+void BM_FormatFields(benchmark::State& state, const char* command,
+                     const char* line) {
+  FormatLines(state, command, line, Step::kFormat);
+}
+BENCHMARK_CAPTURE(BM_FormatFields, line, kCommand, kLine);
+BENCHMARK_CAPTURE(BM_FormatFields, example_line, kExampleCommand, kExampleLine);
+BENCHMARK_CAPTURE(BM_FormatFields, iso_line, kIsoCommand, kIsoLine);
+
 // Compilation cost, for reference: once per log, not per line.
 void BM_Compile(benchmark::State& state) {
   for (auto _ : state) {
